When a table record cannot be read or written, the error hook is told only the code, the location and the table's path. It cannot tell which record failed, or whether a write failed because the disk is full or because the file may not be written. Give the hook the record in the second text, in the "Record 3" form that memo errors use, for failed record reads, refreshes, rewrites and append writes. Where the failed call reveals a cause, give it in the third text. A failed block read need only name the record. Error codes, locations and the first text must stay unchanged.

Each record failure in this file goes out through error4 with a code, a location number and `m_strPath`, and nothing more. That holds for the locked read in `ReadRecord`, the block read beside it, the rewrite in `Flush`, the reread in `RefreshRecord`, and the two writes that make up an append. The hook signature has two further texts, s2 and s3, and these calls leave both at their null defaults. So the engine knows the record number when it raises the error, and it drops it.

The cause is lost as well. A write failure is reduced by `WriteErrorCode(errno)`, which gives -920 for lack of memory and -120 for everything else, so a full disk, a read-only file and a file size limit look the same. On the read side, `ReadAt` returns -1 with errno set for a real failure and a short count when the file ends early. The present comparison with `len` treats both as `XB_ERR_READ` and keeps neither the count nor errno.

The convention for the record already exists. The hook's contract says that a memo that cannot be read gives its record in s2, in the form "Record 3", and `MemoRecordText` builds that text. I use the same function for the record itself, so that a hook that prints s2 shows one format for both kinds of error. The cause then goes into s3, which keeps it apart from the record and does not need to be parsed out of a combined string.

I considered putting the details into the first text after the path, because every hook probably prints that one. That would break any hook that opens the named file, for instance to repair a header, so s1 has to stay a plain path. I also rule out new error codes for a full disk or a truncated file. Callers compare against the existing codes, and a finer code would change what they get back.

The work fits into three small functions local to the file. `ReadFailureText` turns the result of a `ReadAt` into a sentence: the system's message when the count is negative, otherwise how many of the wanted bytes the file holds. `RecordReadError` and `RecordWriteError` raise the error with the record and the reason filled in and return what error4 returns. The call sites therefore still return the code directly, and the location constant is still written at the place that fails.

The order of evaluation around errno needs care. If `WriteErrorCode(errno)` stood in the same argument list as expressions that build strings, the compiler could build the strings first, and an allocation might alter errno before it is read. `RecordWriteError` therefore takes the value as an `int` parameter, which is copied before the function builds any text. On the read side the reason is composed right after `ReadAt`, before `SetNoRecord` runs. For the message I take `std::generic_category().message`, which returns a `std::string` of its own and covers errno values.

`RefreshRecord` has a trap of its own. It calls `SetNoRecord(false)` before raising the error, and that leaves the handle without a current record, so `m_recNo` is 0 by then. Passing `m_recNo` straight to the error would name "Record 0" for every failed refresh. I copy the number into a local first. `ReadRecord` does not have this problem, because its record number is a parameter that `SetNoRecord` does not touch.

The block read is the one place where I give no cause. `m_ahead.Load` returns only false when not even one record could be read, so a read error and a file shorter than its header claims look alike from here. I could read errno anyway, but after a short read it would hold some older, unrelated value, and a wrong reason is worse than none. Reading the record a second time just to learn the cause would add another read on a disk that may be failing. So s2 names the record and s3 stays null, and the comment there should say that both causes are possible.

In the append, the number to report is that of the record being written, `count + 1`, because the handle's own `m_recNo` is set only after both writes have worked. I compute it once before the first write, use it in both errors, and assign it to `m_recNo` on success, so the two can never differ. `TakeBackAppend` still runs before the error goes out, and it has to leave errno as the failed write set it. The present code already depends on that when it calls `WriteErrorCode(errno)` afterwards.

Take a locked record 3 with a record length of 20 in a file that ends 13 bytes into that record. Today `ReadAt` returns 13, the comparison fails, and the hook receives -70, location 260 and the path, with s2 and s3 null. With the new lines it receives the same three values plus "Record 3" and "Only 13 of 20 bytes in the file". For an append to a table of 4 records on a full disk, the hook today gets -120, location 316 and the path. Afterwards it also gets "Record 5" and the system's text for ENOSPC.

The visible change is limited to s2 and s3 of these errors. The contract already allows both to be null or set, so no signature moves. One thing still has to be checked in the program's hook: whether it takes a non-null s2 as a sign of a damaged memo. If it does, it should go by the location or the file name instead. The strings are temporaries or locals that live until error4 returns, so a hook may read them during the call but must not keep the pointers, exactly as with the path today.

Tests can put failing functions in the engine's file table and record what the hook receives. I would pin a write that fails with ENOSPC in a rewrite and in each of the two append writes, and check the code, the location, the record and a non-empty reason. A truncated file should give the byte counts for a locked read and for a refresh, and the refresh must name the record the handle was on and not 0. A read that fails with EIO should give the system's text in place of the byte counts. Finally, a failed block read should name its record and leave s3 null.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/Endian.h"
 #include "xbase/Code4Impl.h"
@@ -17,6 +19,36 @@
 
 using namespace xb;
 
+// ---- errors about one record --------------------------------------------------------------------
+
+namespace {
+
+// Why a ReadAt that was to give want bytes gave only got: the system's reason for a failed read
+// (got < 0), or how much of the record the file holds. To be called right after the read, while
+// errno is still its own.
+std::string ReadFailureText(ssize_t got, size_t want) {
+    if (got < 0)
+        return std::generic_category().message(errno);
+    return "Only " + std::to_string(got) + " of " + std::to_string(want) + " bytes in the file";
+}
+
+// Raises the error of a record that could not be read: the hook gets the file, the record
+// ("Record 3", as for a memo that cannot be read) and the reason, null when it is not known.
+int RecordReadError(Code4* c4, long location, const std::string& path, long recNo,
+                    const char* reason) {
+    return error4(c4, XB_ERR_READ, location, path.c_str(), MemoRecordText(recNo).c_str(), reason);
+}
+
+// The same for a record that could not be written; err is the errno of the failed write, taken
+// by value so that building the texts cannot change it.
+int RecordWriteError(Code4* c4, int err, long location, const std::string& path, long recNo) {
+    const std::string reason = std::generic_category().message(err);
+    return error4(c4, WriteErrorCode(err), location, path.c_str(), MemoRecordText(recNo).c_str(),
+                  reason.c_str());
+}
+
+}  // namespace
+
 // ---- the current record -------------------------------------------------------------------------
 
 bool Data4::ReadsFresh(uint32_t recNo) const {
@@ -44,9 +76,11 @@
     const size_t len = m_layout.recordLength;
     const auto pos = static_cast<off_t>(m_layout.RecordStart(recNo));
     if (ReadsFresh(recNo)) {
-        if (ReadAt(m_file.Get(), m_record.data(), len, pos) != static_cast<ssize_t>(len)) {
+        const ssize_t got = ReadAt(m_file.Get(), m_record.data(), len, pos);
+        if (got != static_cast<ssize_t>(len)) {
+            const std::string reason = ReadFailureText(got, len);
             SetNoRecord(false);
-            return error4(m_c4, XB_ERR_READ, loc::kTableReadLocked, m_strPath.c_str());
+            return RecordReadError(m_c4, loc::kTableReadLocked, m_strPath, recNo, reason.c_str());
         }
         m_ahead.Update(recNo, m_record.data());
     } else {
@@ -54,9 +88,10 @@
         if (held == nullptr) {
             if (!m_ahead.Load(m_file.Get(), pos, recNo, m_layout.recordCount - recNo + 1,
                               *m_c4->m_impl)) {
-                // The header counts records that the file does not hold.
+                // The header counts records that the file does not hold, or the read failed; the
+                // block does not tell which, so the error names the record without a reason.
                 SetNoRecord(false);
-                return error4(m_c4, XB_ERR_READ, loc::kTableReadBlock, m_strPath.c_str());
+                return RecordReadError(m_c4, loc::kTableReadBlock, m_strPath, recNo, nullptr);
             }
             held = m_ahead.Find(recNo);
         }
@@ -102,7 +137,7 @@
     const auto pos = static_cast<off_t>(m_layout.RecordStart(static_cast<uint64_t>(m_recNo)));
     m_bWrittenSinceNamed = true;
     if (WriteAt(m_file.Get(), m_record.data(), len, pos) != 0)
-        return error4(m_c4, WriteErrorCode(errno), loc::kTableWriteRecord, m_strPath.c_str());
+        return RecordWriteError(m_c4, errno, loc::kTableWriteRecord, m_strPath, m_recNo);
     m_ahead.Update(static_cast<uint32_t>(m_recNo), m_record.data());
     m_bDirty = false;
     PostSync();
@@ -228,9 +263,13 @@
         return 0;
     const size_t len = m_layout.recordLength;
     const auto pos = static_cast<off_t>(m_layout.RecordStart(static_cast<uint64_t>(m_recNo)));
-    if (ReadAt(m_file.Get(), m_record.data(), len, pos) != static_cast<ssize_t>(len)) {
+    const ssize_t got = ReadAt(m_file.Get(), m_record.data(), len, pos);
+    if (got != static_cast<ssize_t>(len)) {
+        const std::string reason = ReadFailureText(got, len);
+        // Kept for the error: SetNoRecord leaves the handle without a record to name.
+        const long recNo = m_recNo;
         SetNoRecord(false);
-        return error4(m_c4, XB_ERR_READ, loc::kTableRefresh, m_strPath.c_str());
+        return RecordReadError(m_c4, loc::kTableRefresh, m_strPath, recNo, reason.c_str());
     }
     m_ahead.Update(static_cast<uint32_t>(m_recNo), m_record.data());
     ApplyDeferred(static_cast<uint32_t>(m_recNo));
@@ -391,19 +430,21 @@
     // failed append leaves the table as it was.
     m_appendBytes.assign(m_record.begin(), m_record.end());
     m_appendBytes.push_back(static_cast<char>(kEndOfFile));
+    // The new record's number; the handle takes it on only once both writes have worked.
+    const long recNo = static_cast<long>(count) + 1;
     m_bWrittenSinceNamed = true;
     if (WriteAt(m_file.Get(), m_appendBytes.data(), m_appendBytes.size(),
                 static_cast<off_t>(pos)) != 0) {
         TakeBackAppend(pos);
-        return error4(m_c4, WriteErrorCode(errno), loc::kTableAppendWrite, m_strPath.c_str());
+        return RecordWriteError(m_c4, errno, loc::kTableAppendWrite, m_strPath, recNo);
     }
     if (StoreHeaderCount(count + 1) != 0) {
         TakeBackAppend(pos);
-        return error4(m_c4, WriteErrorCode(errno), loc::kTableAppendWriteCount, m_strPath.c_str());
+        return RecordWriteError(m_c4, errno, loc::kTableAppendWriteCount, m_strPath, recNo);
     }
     m_bAppending = false;
     m_bDirty = false;
-    m_recNo = static_cast<long>(count) + 1;
+    m_recNo = recNo;
     m_bEof = false;
     m_ahead.Invalidate();
     PostSync();
